Tidy the handling of an unsupported device on USB in the iPod link window. OnUsbTimer reports the arrival and the removal in two near-identical blocks. The steps that start the USB timer are written out twice, and the "NOT CONNECTED" text is also repeated. A change to how the USB state is reported or watched therefore has to be made in several places, and the front end and the conductor could end up with different stories. We want one place for each of these. Messages, flags, status texts, log texts, timer period and order should all stay as they are.

OnUsbTimer checks whether IPOD_USB_DEVICE exists and then walks through a nested chain. If the device exists and IPOD_FLAG_USB is clear, it sets two flags, writes the status text, queues CD_IPOD_STATUS, posts the flags to the conductor and logs. If the device is missing and m_bUsbPowerCut is set, it stops the timer and clears that marker. If the device is missing without a power cut and the flag is set, it does the same five reporting steps as the arrival, only with the flags cleared and other texts.

The two reporting blocks have to agree, because both describe one transition seen from either side. Today nothing enforces that except careful copying. If someone adds a further message to the arrival and forgets the removal, the front end or the conductor keeps an outdated state. The pair IPOD_FLAG_USB | IPOD_FLAG_CONNECTED is also spelled out twice, once to set and once to clear. A mismatch there would probably matter beyond this window, since the main window asks IsConnected before it acts on the play state.

Underneath the chain there are two questions: did we cut the power ourselves, and does what we see differ from what we last recorded? The first matters only when the device is missing, so I test !exists && m_bUsbPowerCut first and return from there. The second becomes a comparison of exists with known, where known is the state of IPOD_FLAG_USB. Both values come from != comparisons, so each is 0 or 1 and == is a safe test even though BOOL is an integer type.

The order of these tests matters. With the power cut, the device is missing while IPOD_FLAG_USB is still set, which looks exactly like a removal. If the comparison came first, the window would report a detach that the existing comment explicitly rules out. A device that does exist while m_bUsbPowerCut is set must still go on to the comparison, as it does now, and must leave the marker alone. That is why the early return requires !exists and not just the marker.

As a first example, take m_Status.flags at 0x00 and a tick that finds the device. IPOD_FLAG_USB is 0x10 and IPOD_FLAG_CONNECTED is 0x01, so the present code gives 0x11, queues the status record and posts 0x11 to the conductor. With the new lines exists is 1 and known is 0, so the flags become 0x11 and the same two messages are queued in the same order. On the next tick both are 1, and the function returns without queuing anything, just as the inner if does nothing today.

As a second example, start from 0x11 with the device gone. Without a power cut, both versions clear the pair, giving 0x00, set the "NOT CONNECTED" text and queue the two messages. With m_bUsbPowerCut set, both versions kill the timer, reset the marker and leave the flags at 0x11. Other bits survive a removal too: 0x31 becomes 0x20, because the mask still goes through the same cast to BYTE.

The timer start is the other repeated piece. OnDeviceChange and the REQ_IPOD_POWER_ON case both call SetTimer with TIMER_IPOD_USB and 2000, then set m_byUsbArmed to 10. These two steps belong together, because OnUsbTimer stops the timer when the counter is zero, so a timer started without arming would end at its first tick. I put them in StartUsbWatch and leave the conditions at both call sites untouched. The power line is still switched on before the timer starts.

A private member function would be the obvious shape for that helper, but it would need a declaration in the class header, and this clean-up does not justify touching it. A function in the unnamed namespace is enough. It takes the window handle and a reference to m_byUsbArmed, so it needs no access to the class. The reporting steps need no helper at all, because once the two branches are merged they have just one call site.

The "NOT CONNECTED" text is written both in Reset and in the removal branch. The two should read the same to the front end, so both now use kNotConnected. The texts for arrival and removal are chosen with a conditional expression. The strings have different lengths, but they decay to const WCHAR pointers there, which is what SetStatusText takes. The log lines keep their wording exactly, including the misspelling, because changing log output is not part of this work.

A test should pin down the transitions rather than the layout of the code. It should cover an arrival from clear flags, a repeated tick with no new message, a removal, and a missing device after our own power cut, which must keep the flags and send nothing. Each case should check the flags, the status text and the order of the queued messages. Starting the watch through a device arrival and through REQ_IPOD_POWER_ON should give the same timer period in both cases.

@@ -26,6 +26,19 @@
 // Upper limit in bytes, not frames, of what may wait in the send queue; Send drops a frame that
 // would pass it.
 constexpr DWORD kSendLimit = 65536;
+
+// The status text after a reset and after the device on USB has gone.
+constexpr WCHAR kNotConnected[] = TEXT("NOT CONNECTED");
+
+// The flags that are set and cleared together for an unsupported device on USB.
+constexpr BYTE kUsbFlags = IPOD_FLAG_USB | IPOD_FLAG_CONNECTED;
+
+// Starts the timer that looks for the device on USB. The timer and the armed count belong
+// together: OnUsbTimer stops a timer that it finds unarmed.
+void StartUsbWatch(HWND hWnd, BYTE& armed) {
+  SetTimer(hWnd, TIMER_IPOD_USB, 2000, NULL);
+  armed = 10;
+}
 
 }  // namespace
 
@@ -211,7 +224,7 @@
   memset(&m_Status, 0, sizeof(m_Status));
   m_Status.shuffle = m_Status.repeat = 0xFF;
   m_Status.notifyTrack = m_Status.notifyType5 = 0xFFFFFFFF;
-  SetStatusText(TEXT("NOT CONNECTED"));
+  SetStatusText(kNotConnected);
   // 0xFFFF means that no list request is pending; OnCopyData accepts a new one only then.
   m_wListRequest = m_wListIndex = 0xFFFF;
   m_byListStep = 0;
@@ -732,8 +745,7 @@
   // known, or a removal with one.
   const BOOL usb = (m_Status.flags & IPOD_FLAG_USB) != 0;
   if ((event == DBT_DEVICEARRIVAL && !usb) || (event == DBT_DEVICEREMOVECOMPLETE && usb)) {
-    SetTimer(GetSafeHwnd(), TIMER_IPOD_USB, 2000, NULL);
-    m_byUsbArmed = 10;
+    StartUsbWatch(GetSafeHwnd(), m_byUsbArmed);
   }
 }
 
@@ -745,26 +757,26 @@
     return;
   }
   const BOOL exists = GetFileAttributes(IPOD_USB_DEVICE) != INVALID_FILE_ATTRIBUTES;
-  if (exists) {
-    if (!(m_Status.flags & IPOD_FLAG_USB)) {
-      m_Status.flags |= IPOD_FLAG_USB | IPOD_FLAG_CONNECTED;
-      SetStatusText(TEXT("Unsupported iPod is connected!"));
-      QueueStatus(CD_IPOD_STATUS);
-      QueueConductor(Outgoing::CONDUCTOR_POST, m_Status.flags);
-      IPOD_LOG(TEXT("::BACKSTAGE:GHOSTIPOD:Unsuppored USB iPod is attached! \r\n"));
-    }
-  } else if (m_bUsbPowerCut) {
+  if (!exists && m_bUsbPowerCut) {
     // The device vanished because REQ_IPOD_STATUS switched its power off. That is no detach, so
     // the flags and the text stay as they are.
     KillTimer(GetSafeHwnd(), TIMER_IPOD_USB);
     m_bUsbPowerCut = FALSE;
-  } else if (m_Status.flags & IPOD_FLAG_USB) {
-    m_Status.flags &= static_cast<BYTE>(~(IPOD_FLAG_USB | IPOD_FLAG_CONNECTED));
-    SetStatusText(TEXT("NOT CONNECTED"));
-    QueueStatus(CD_IPOD_STATUS);
-    QueueConductor(Outgoing::CONDUCTOR_POST, m_Status.flags);
-    IPOD_LOG(TEXT("::BACKSTAGE:GHOSTIPOD:Unsuppored USB iPod is detached! \r\n"));
-  }
+    return;
+  }
+  // Only a change is reported: a tick that finds what the flags already say does nothing.
+  const BOOL known = (m_Status.flags & IPOD_FLAG_USB) != 0;
+  if (exists == known) return;
+  if (exists) {
+    m_Status.flags |= kUsbFlags;
+  } else {
+    m_Status.flags &= static_cast<BYTE>(~kUsbFlags);
+  }
+  SetStatusText(exists ? TEXT("Unsupported iPod is connected!") : kNotConnected);
+  QueueStatus(CD_IPOD_STATUS);
+  QueueConductor(Outgoing::CONDUCTOR_POST, m_Status.flags);
+  IPOD_LOG(exists ? TEXT("::BACKSTAGE:GHOSTIPOD:Unsuppored USB iPod is attached! \r\n")
+                  : TEXT("::BACKSTAGE:GHOSTIPOD:Unsuppored USB iPod is detached! \r\n"));
 }
 
 // --- the window ----------------------------------------------------------------------------
@@ -886,8 +898,7 @@
     case REQ_IPOD_POWER_ON:
       if (m_Status.flags & IPOD_FLAG_USB) {
         SetGpioOutput(LINE_IPOD_POWER, 1);
-        SetTimer(hWnd, TIMER_IPOD_USB, 2000, NULL);
-        m_byUsbArmed = 10;
+        StartUsbWatch(hWnd, m_byUsbArmed);
       }
       break;
     case REQ_IPOD_LIST_CANCEL:
